The HTTP benchmark accepts command line arguments it does not understand and measures something nobody asked for. A mistyped option, a `--rounds` with no value, or a word that is not a number becomes a body size of 0 MiB. A negative size becomes an enormous one, and `--rounds abc` quietly runs a single round. Sizes and round counts should be whole numbers of 1 or more, with no trailing text. Anything else, including `--rounds 0`, should stop the run before measuring, with a message naming the argument, the usage line and exit status 2. Valid command lines should work as before.

The argument loop in `main` recognises `--rounds` and `--runner` only when another argument follows, and everything that fails those two tests lands in the final `else`. That branch passes the argument to `std::atoi` and stores the result as a size. `std::atoi` has no way to report a failure: text that does not start with a number gives 0, and text after a leading number is ignored. So the loop never rejects anything, and a typing mistake turns into a measurement request.

Two command lines show the effect. With `--rounds` as the last and only argument, the `i + 1 < argc` test fails, the argument falls through, and `sizes` becomes `{0}`. Since `sizes` is then not empty, the defaults of 100 and 300 are not applied, and the run is about an empty body with 5 rounds. With `--round 3`, the misspelt option gives 0 and the 3 is taken as a size, so `sizes` is `{0, 3}` and `rounds` stays at 5. A user who wanted three rounds of the default sizes gets neither, and nothing says so.

Negative numbers are worse. `-5` goes through `size_t(std::atoi(argv[i]))`, and the conversion to an unsigned type yields a value close to the largest `size_t`. That value then serves as a number of MiB, so the benchmark probably tries to write a body far larger than any disk. For the round count the present `std::max(1, ...)` hides the mistake instead: `abc`, `0` and `-5` all become one round, which makes the median a single sample, with only the round count in the heading to tell the reader of the figures.

I want one strict reading of a number, used for both sizes and rounds, so I add `ParseCount`. It uses `std::from_chars`, which reports errors and overflow and says where it stopped. The whole text must be consumed and the value must be at least 1. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks. Merely testing the result of `std::atoi` for 0 would catch `abc`, but it would still accept `100x` as 100 and could not detect an overflow.

In the loop I handle both named options in one branch, so that a missing value is noticed there and cannot fall through to the sizes. After that, an argument is either a valid size or an error. For an error I separate text starting with `-` from other text only to choose the message: `--round` is reported as an unknown option or size, while `abc` is reported as not being a size. `BadArgument` prints the message and the usage line to standard error and returns 2, so `main` can return its result directly. The loop runs before any size is used, so stopping there leaves nothing half measured.

Some inputs that have a meaning today are refused afterwards. `--rounds 0` no longer means one round, `1.5` no longer means 1, and `100MiB` no longer means 100. `std::from_chars` also refuses a leading plus sign, so `+5` is an error too. I accept this, because a benchmark should measure exactly the sizes and rounds on its command line. A size above the range of `int` is refused as well, and no sensible loopback download comes near that many MiB.

Under the new lines, `--rounds` alone ends with "--rounds needs a value", and `--round 3` ends at its first argument, before the 3 is considered. `100 300 --rounds 7` still gives `sizes` of `{100, 300}` and `rounds` of 7. An empty command line still leaves `sizes` empty, so the defaults apply. The value of `--runner` is taken as it stands, whatever text it holds, as it is today.

A check of this should pin down the exit status of 2 and the named argument for `--rounds`, `--rounds 0`, `--round 3`, `-5`, `abc` and `100MiB`. It should also confirm that a small valid size with `--rounds 1` still gets past the arguments. The comment at the top needs a sentence on the accepted numbers and the exit status, since it is where the command line is documented.

@@ -9,6 +9,9 @@
 //
 //   bench_http [MIB ...] [--rounds N] [--runner PS5X-RUN]
 //                                  (defaults: 100 300, 5 rounds, the built one)
+//
+// MIB and N are whole numbers of 1 or more. Any other argument ends the
+// program with status 2 before anything is measured.
 //
 // Why not a server inside the benchmark process: on a two-core machine such a
 // server competes for the cores with the machine's thread, the main thread
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,24 @@
 using bench::Median;
 using bench::Nginx;
 using bench::RunChild;
+
+// Reads the whole of text as a number of 1 or more; false, with count left as
+// it was, for anything else (other text, trailing text, out of range).
+bool ParseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadArgument(const std::string& message) {
+  std::fprintf(stderr, "bench_http: %s\n", message.c_str());
+  std::fprintf(stderr, "usage: bench_http [MIB ...] [--rounds N] [--runner PS5X-RUN]\n");
+  return 2;
+}
 
 // Text-like bytes with a line break about every 61 bytes, as pages have.
 void WriteBody(const std::string& path, size_t size) {
@@ -92,12 +115,21 @@
   std::string runner = PS5X_RUN_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--runner" && i + 1 < argc)
-      runner = argv[++i];
-    else
-      sizes.push_back(size_t(std::atoi(argv[i])));
+    int mib = 0;
+    if (arg == "--rounds" || arg == "--runner") {
+      if (i + 1 >= argc) return BadArgument(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--runner")
+        runner = value;
+      else if (!ParseCount(value, rounds))
+        return BadArgument("--rounds takes a whole number of 1 or more, not '" + value + "'");
+    } else if (ParseCount(arg, mib)) {
+      sizes.push_back(size_t(mib));
+    } else if (!arg.empty() && arg[0] == '-') {
+      return BadArgument("unknown option or size '" + arg + "'");
+    } else {
+      return BadArgument("a size is a whole number of MiB, 1 or more, not '" + arg + "'");
+    }
   }
   if (sizes.empty()) sizes = {100, 300};
 
